Printing a long note from the zoom window builds further complete copies of the text in memory before a single byte reaches the temporary file. The extra memory should stay small and not grow with the length of the note, so that printing very large memos stays cheap. The file's bytes and the error raised when it cannot be written must stay as they are.

`WriteMemoTextFile` receives the finished text and first evaluates `text + QStringLiteral("\r\n")`, which copies the whole string just to put two characters behind it. It then calls `toUtf8` on that copy, which produces the complete encoded form. Only after that does it create the file and write. The extra memory therefore grows with the note. For 1,000,000 ASCII characters, the concatenation holds 1,000,002 UTF-16 units, about 2 MB, and `bytes` holds another 1,000,002 bytes, all on top of the caller's string.

None of this has to exist as a whole, because a file takes its content in sequence. I encode and write the text in parts of at most 32 * 1024 UTF-16 units, and then write CR LF separately. A unit needs at most three bytes in UTF-8, so the encoded part stays below 100 KB whatever the length of the note. The same 1,000,000 characters now go out as 31 parts of at most 32,768 bytes each, followed by the two closing bytes. Merely appending CR LF to the encoded array would avoid the first copy but keep the second, so the cost would still follow the length of the text.

The delicate point is a surrogate pair that falls on the boundary between two parts. If a character outside the BMP occupies units 32767 and 32768, a plain cut after 32,768 units would encode each half alone and damage it. When the last unit of a part is a high surrogate and more text follows, I shorten that part by one unit, so the first part has 32,767 units and the pair opens the second one as its normal four bytes. An unpaired high surrogate in that position also just moves to the next part, where `toUtf8` treats it as it would within the whole string. A stateful `QStringEncoder` could carry the pair across the boundary instead, but its replacement for invalid input may differ from that of `toUtf8`, and I want identical bytes. Staying with `toUtf8` avoids that question.

Error handling keeps its form. Creating the file, a short write of any part, a short write of the CR LF and a failed flush all lead to the same `AppError` with the same message. An empty text skips the loop and leaves a file with only CR LF, as today, and "abc" still gives the five bytes a, b, c, CR, LF. The function's signature does not change, so the Print action needs no adjustment.

A test should compare the file with `text.toUtf8()` followed by CR LF for an empty text, for a short one, and for lengths just below, at and just above 32,768 units. It should also place a surrogate pair across that boundary, and use a text of several parts with multi-byte characters, so that a lost, repeated or split unit shows up.

@@ -20,6 +20,26 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The most UTF-16 units of a text that are encoded at once; each takes at most three bytes.
+static constexpr qsizetype kMemoPartSize = 32 * 1024;
+
+// Writes text as UTF-8 part by part, so that the memory needed does not grow with its length.
+// False as soon as a write fails or falls short.
+static bool WriteUtf8(QFile &file, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype size = qMin(text.size(), kMemoPartSize);
+        // A surrogate pair is one character and must be encoded whole: it goes to the next part.
+        if (size < text.size() && text.at(size - 1).isHighSurrogate())
+            --size;
+        const QByteArray bytes = text.first(size).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        text = text.sliced(size);
+    }
+    return true;
+}
 
 TFormZoomMemo::TFormZoomMemo(QWidget *owner, TGlobalTempFiles &tempFiles, const QString &caption,
                              const QString &field, TTable *table, bool readOnly)
@@ -102,11 +122,11 @@
 {
     const QString name = tempFiles.NewFileName(QStringLiteral("txt"));
     QFile file;
-    // CR LF is added once, at the end: "abc" becomes the five bytes a, b, c, CR, LF.
-    const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
+    // CR LF is written once, after the text: "abc" becomes the five bytes a, b, c, CR, LF.
     // Creating the file, a short write and a failed flush all end in the same AppError, naming the
     // file.
-    if (!TGlobalTempFiles::CreateNewFile(file, name) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!TGlobalTempFiles::CreateNewFile(file, name) || !WriteUtf8(file, text) || file.write("\r\n", 2) != 2
+        || !file.flush())
         throw AppError(QStringLiteral("Cannot write the file \"%1\"").arg(name));
     file.close();
     return name;
